The CValueSpin tests lean towards going up. The table of caret positions clicks the up arrow alone, and SetValue is checked against the top of the range but not against the bottom. A fault that affects the down arrow or the lower bound could pass unnoticed. Please cover the downward half as well: stepping down in fixed and exponent form, the caret after such a step, typed text, the bottom limit and its notifications, a range that moves below the value, and partner order. The existing checks must all stay, and the control must not change.

The table in the arrow test pairs each caret position with one expected text, and the loop sets 12.345, places the caret and calls ClickArrow(+1). That pins down which digit a caret selects, but only for an increase. A sign error, or a down branch that picks a different power of ten, would leave all five rows passing. The digit selection and the direction are separate inputs to a step, so both deserve a check at each caret position.

The clamp checks have the same slant. SetValue(1e6, true) is expected to store 100, and the next call goes straight on to NaN. Nothing in between sends a value far below the range. The header promises that SetValue clamps to the range, which includes the minimum, so a comparison that was missing or reversed for the minimum should fail here.

The range test shows the opposite slant. There the value is expected to have become 1, the lower bound, and then an empty range is ignored. A value that sits above a new maximum is not tried at that point. Moving a range below the current value is the downward counterpart, and it depends on the other bound.

For the arrow table I give each row two expected texts, up and down, instead of writing a second table. The caret positions are the same, and the explanation of indexes 2 and 3 around the decimal point applies to both directions. One row then states the whole behaviour of one caret position. The loop resets the value to 12.345 and sets the caret again before the down click, because the up click has already changed the text and perhaps the caret.

Caret 0 is a useful example. Today that row sets 12.345, clicks up and expects "22.345", and the row ends there. With the second expectation it also goes back to 12.345, clicks down and expects "2.345". This is the tens digit disappearing from the text, which an increase from the same value cannot show. Caret 6 goes to "12.346" on the way up and to "12.344" on the way down, so the last decimal is covered in both directions.

Losing a digit also matters for the caret, so I want a test of its own for that. With three decimals, 100 is shown as "100.000" and caret 2 stands before the units digit. One click down gives "99.000", and the units digit now starts at index 1. The test expects the caret at 1 and GetDigitPosition() at 0, so a caret that merely kept its old index would be caught.

The other change of length on the way down is a new minus sign. From 0.5 with the caret at 0, a click down gives -0.5, shown as "-0.500". The units digit is now at index 1, after the sign. Here the text becomes longer, so the caret has to move right although the step was a decrease. Having both cases in one test means that a fixed shift to the left for down steps cannot satisfy it.

The bottom limit needs a small decision about which bound to use. The header gives -100 as the initial minimum, but I would rather set the range to -50..100 in the test. The expected -50 then follows from the test itself, and because the two bounds differ in magnitude, code that used the negated maximum in place of the minimum would also be caught. The clamp check uses the same range, so SetValue(-1e6, true) must give -50 and the text "-50.000000".

At -50, a down click has nowhere to go. The new test expects the value and the text unchanged and no notification, because the header says that only a step that changed the value is announced. The up click that follows must give -49 and exactly one notification. I set the caret again before it, since I do not want this test to depend on where a refused step leaves the caret. Then -49.5 steps down by 1, which would be -50.5 and must stop at -50. That value did change, so the count becomes 2.

Typed text gets a matching case. With one decimal and a wide range, the edit holds "2k" when the down arrow is clicked, and the result must be 1999 with the text "1999.0". If the step used the stored 5 instead of the typed text, the result would be 4. I keep this as a separate test with a fresh fixture, so that the remembered digit is the one left by SetValue(5, true) and not by an earlier click.

In the range test, the value is first set to 4 inside 1..5, and then the range becomes 2..3, so the value must come down to 3. Moving on to -5..-2 must take it to -2, which checks a maximum that is itself negative. Finally, -10..10 contains -2, and the value must stay as it is. Without that last check, a SetRange that always jumped to one of the bounds could still pass.

For the partners, the spin goes to 10.5 with the lower partner at 10, and one click down on the units would take it below the partner. I only expect the lower value to remain less than the spin's value. The exact distance is a matter for SetValue, while the class comment promises the order for the value in general. An arrow is also the usual way for a user to cross a partner, so checking the order after a click seems more valuable than repeating the arithmetic.

The end of that test only clears the upper link today. The header asks for a partner to be unlinked before it is destroyed, and the lower spin is probably a local object, which would go before the fixture's spin. I therefore clear the spin's lower link as well and turn that into a check: after SetLowerPartner(nullptr), setting the spin to 1 must leave the lower value where it was. That lower value is well above 1, so a link that was still active would move it.

The exponent form gets its own downward test, which keeps its notification count independent of any other. From 2234.6, shown as "+2.2346E+03", a down click on the last exponent digit must divide by 10 and give "+2.2346E+02". A down click on the first mantissa digit then takes 100 off and gives "+1.2346E+02", with two notifications in total. I leave out a step on the tens digit of the exponent, because dividing by 1e10 would fall under the smallest step, and the header does not say whether such a step is refused or raised.

@@ -52,6 +52,11 @@
     EXPECT_EQ(Text(), "0.000000");
     spin.SetValue(1e6, true);
     EXPECT_EQ(spin.GetValue(), 100);
+    // A bottom of -50 stops a value from far below in the same way.
+    spin.SetRange(-50, 100);
+    spin.SetValue(-1e6, true);
+    EXPECT_EQ(spin.GetValue(), -50);
+    EXPECT_EQ(Text(), "-50.000000");
     spin.SetValue(std::nan(""), true);
     EXPECT_EQ(spin.GetValue(), 0);
     EXPECT_EQ(Text(), "0.000000");
@@ -66,8 +71,13 @@
     spin.SetDigits(3);
     struct Case {
         int caret;
-        const char* after;
-    } cases[] = {{1, "13.345"}, {2, "12.445"}, {3, "12.445"}, {0, "22.345"}, {6, "12.346"}};
+        const char* up;
+        const char* down;
+    } cases[] = {{1, "13.345", "11.345"},
+                 {2, "12.445", "12.245"},
+                 {3, "12.445", "12.245"},
+                 {0, "22.345", "2.345"},
+                 {6, "12.346", "12.344"}};
     // The caret picks the digit to its right. In "12.345", index 1 is the units digit, and indexes
     // 2 and 3 are both the tenths because the point maps to the next digit. Index 0 is the tens
     // and index 6 the thousandths.
@@ -76,7 +86,12 @@
         spin.SetValue(12.345, true);
         Caret(c.caret);
         spin.ClickArrow(+1);
-        EXPECT_EQ(Text(), c.after);
+        EXPECT_EQ(Text(), c.up);
+        // The down arrow starts from the same value and caret.
+        spin.SetValue(12.345, true);
+        Caret(c.caret);
+        spin.ClickArrow(-1);
+        EXPECT_EQ(Text(), c.down);
     }
     // The caret stays on the stepped digit, also when the number grows a digit.
     spin.SetValue(99.5, true);
@@ -106,6 +121,58 @@
     spin.SetNotifyMessage(0);
     spin.ClickArrow(-1);
     EXPECT_EQ(Notifications(), 1u);
+}
+
+TEST_F(ValueSpinTest, StepDownKeepsTheCaretOnTheDigit) {
+    int start = 0, end = 0;
+    spin.SetDigits(3);
+    // 100 - 1 = 99 loses a digit, so the caret moves from 2 to 1 to stay on the units.
+    spin.SetValue(100, true);
+    Caret(2);
+    spin.ClickArrow(-1);
+    EXPECT_EQ(Text(), "99.000");
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(spin.GetDigitPosition(), 0);
+    // 0.5 - 1 = -0.5 gains a sign, so the caret moves from 0 to 1.
+    spin.SetValue(0.5, true);
+    Caret(0);
+    spin.ClickArrow(-1);
+    EXPECT_EQ(Text(), "-0.500");
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(spin.GetDigitPosition(), 0);
+}
+
+TEST_F(ValueSpinTest, AtTheBottomNothingChangesAndNothingIsSent) {
+    spin.SetRange(-50, 100);
+    spin.SetValue(-50, true);
+    // In "-50.000000" index 2 is the units digit.
+    Caret(2);
+    spin.ClickArrow(-1);
+    EXPECT_EQ(spin.GetValue(), -50);
+    EXPECT_EQ(Text(), "-50.000000");
+    EXPECT_EQ(Notifications(), 0u);
+    Caret(2);
+    spin.ClickArrow(+1);
+    EXPECT_EQ(spin.GetValue(), -49);
+    EXPECT_EQ(Notifications(), 1u);
+    // -49.5 - 1 = -50.5 clamps to -50, which is still a change and is sent.
+    spin.SetValue(-49.5, true);
+    Caret(2);
+    spin.ClickArrow(-1);
+    EXPECT_EQ(spin.GetValue(), -50);
+    EXPECT_EQ(Notifications(), 2u);
+}
+
+TEST_F(ValueSpinTest, TypedTextIsReadBeforeAStepDown) {
+    spin.SetRange(-10000, 10000);
+    spin.SetDigits(1);
+    spin.SetValue(5, true);
+    edit.SetWindowText("2k");
+    spin.ClickArrow(-1); // stores 2000, then steps the remembered units digit
+    EXPECT_EQ(Text(), "1999.0");
+    EXPECT_EQ(spin.GetValue(), 1999);
 }
 
 TEST_F(ValueSpinTest, RangeIsOrderedAndMovesTheValue) {
@@ -120,6 +187,14 @@
     spin.SetRange(3, 3); // ignored
     spin.GetRange(lo, hi);
     EXPECT_EQ(hi, 5);
+    // A value above the new top comes down to it. A range that holds the value leaves it alone.
+    spin.SetValue(4, true);
+    spin.SetRange(2, 3);
+    EXPECT_EQ(spin.GetValue(), 3);
+    spin.SetRange(-5, -2);
+    EXPECT_EQ(spin.GetValue(), -2);
+    spin.SetRange(-10, 10);
+    EXPECT_EQ(spin.GetValue(), -2);
 }
 
 TEST_F(ValueSpinTest, TypedTextIsReadBeforeTheStep) {
@@ -157,6 +232,18 @@
     lower.ClearUpperPartner();
     lower.SetValue(50, true);
     EXPECT_EQ(spin.GetValue(), 30 + 0.000001);
+    // The spin's own link still holds, so a click down towards 9.5 keeps the order.
+    lower.SetValue(10, true);
+    spin.SetValue(10.5, true);
+    Caret(1);
+    spin.ClickArrow(-1);
+    EXPECT_LT(lower.GetValue(), spin.GetValue());
+    // Without that link the spin no longer pushes the lower partner, which may then be destroyed.
+    const double kept = lower.GetValue();
+    spin.SetLowerPartner(nullptr);
+    spin.SetValue(1, true);
+    EXPECT_EQ(spin.GetValue(), 1);
+    EXPECT_EQ(lower.GetValue(), kept);
 }
 
 TEST_F(ValueSpinTest, InvalidShowsPlaceholderUntilRefresh) {
@@ -194,4 +281,20 @@
     EXPECT_EQ(Notifications(), 2u);
 }
 
+TEST_F(ValueSpinTest, ExponentFormStepsDown) {
+    spin.SetRange(-1e9, 1e9);
+    spin.SetFormat(CValueSpin::FormatExponent);
+    spin.SetValue(2234.6, true);
+    EXPECT_EQ(Text(), "+2.2346E+03");
+    // Index 10 is the last exponent digit, so the value is divided by 10.
+    Caret(10);
+    spin.ClickArrow(-1);
+    EXPECT_EQ(Text(), "+2.2346E+02");
+    // The first mantissa digit is now worth 10^2, so the step gives 223.46 - 100.
+    Caret(1);
+    spin.ClickArrow(-1);
+    EXPECT_EQ(Text(), "+1.2346E+02");
+    EXPECT_EQ(Notifications(), 2u);
+}
+
 } // namespace
